The numeric defaults for service records are stated twice: once as initial values in the record structs, and again as literals in the reading code. For an event setting, for example, both say that a missing interval means 1. If one copy changes, a record read from JSON silently disagrees with a freshly constructed one. The struct's initial value should decide what a missing or mistyped number becomes, as it already does for the player configuration. The stamp objects of the last login should follow the same rule. Results for all input must stay exactly as they are today.

The lenient readers accept a fallback for each member, and most of the record readers spell that fallback out as a literal. `EventSetting::read` passes 0 for `frequency_type`, 1 for `interval` and 0 for `time_interval`. `PlaylistItem::read` passes -1 for `type` and 0 for `duration`. `Metadata::read` and `readCollectionTrack` pass 0 for `duration`, and the lambda in `readSpot` passes 0 for `position` and -1 for `type`.

The structs in the header already carry those values as initial values: `interval = 1`, `type = -1`, `duration = 0` and so on. So each numeric default lives in two places, and nothing ties them together. Today they agree, which means this is a maintenance hazard and not a wrong result. Comments such as "interval defaults to 1, while the other numbers default to 0" are a third statement of the same facts.

The danger is easy to show with `interval`. Suppose someone changes its initial value in the struct from 1 to 2 and leaves the reader alone. A default-constructed `EventSetting` then has 2, while one read from an object without that member still has 1. The compiler has no reason to complain, and the difference shows up only in how often an event plays.

`PlayerConfiguration::read` already avoids this. It passes `c.music_volume` as the fallback for `music_volume`, and does the same for the other two members, so a missing member leaves the initial value alone. The cost is that each line names the field twice and the key once, and a slip between the two field names would compile. I want its rule everywhere without that repetition.

`LastUpdates::read` follows the same idea in another form. Its local lambda `take` receives a key and a field, and replaces the field only when the member is an object. The signature is what I need: the field goes in holding its default, and comes out either replaced or untouched. It is only tied to one function and one type.

So I generalise that shape into a small set of overloads named `readField`, for `std::string`, `double`, `long long`, `int` and `Json` fields. Each takes the object, the key and a reference to the field, and uses the field's current value as the fallback. The four scalar overloads call the existing `text`, `number` and `integer`, so the decision about what counts as mistyped stays where it is now.

Overloads suit this better than a single template. A template would need a branch per type to choose between the three readers, and would hide the fact that only these field types are supported. With plain non-const references there is also no ambiguity: a `long long` field binds only to the `long long&` overload and an `int` field only to the `int&` one. A field of some other type fails to compile instead of being converted quietly.

The `int` overload exists for `frequency_type`, which today is read through `integer` and then cast. I keep precisely that cast inside the overload, so an oversized number narrows as it does now. For `Json` fields the overload keeps the condition from `take`, a non-null member that is an object. An array or a string in that position therefore still leaves the empty object in place.

The string overload deserves a second look because it passes the field as its own fallback. `text` takes the fallback as a `std::string_view` and returns a `std::string` by value, so the result is complete before it is assigned to the field. There is no moment at which the view refers to a string that is being overwritten. For a fresh record the field is empty, which equals the default fallback of `text`.

Two readers need a slightly different structure, because they build their results with positional braces. `readCollectionTrack` becomes a default-constructed `CollectionTrack` filled field by field. The lambda inside `readSpot` becomes a named `readSpotStep`, which leaves `readSpot` as a single `readAll` call. The summary readers just above them hold only text and state no numeric default, so turning their one-line returns into several lines would gain nothing.

Take an event setting of `{"id": 7, "interval": "x", "time_interval": 2.5}`. At present `id` becomes "7", `interval` becomes 1 from the literal because "x" is not a number, `time_interval` becomes 2.5, and the missing `frequency_type` becomes 0. With the new code the same four values come out. The 1 and the 0 now come from the struct's initial values, and the other two come from the JSON as before.

For a spot step of `{}`, the present lambda yields position 0 and type -1 from its two literals, and `readSpotStep` yields the same pair from `SpotStep` itself. For stamps of `{"playlists": {"a": "b"}, "events": []}`, `playlists` becomes the received object under both versions. `events` stays an empty object because an array is refused, and the absent `events_settings` stays empty too.

Some fields keep their own handling. `valid_days` must distinguish an absent list from an empty one, the title in `Metadata` stays unset when there is no usable text, and `isEvent` is derived from `media_type`. None of these is a plain copy with a fallback, so forcing them into `readField` would blur rules that their comments state well. The comments that merely repeat default values can go, since the one above the overloads now explains the rule.

No signature in the header changes, so callers such as the player engine, which goes through `PlaylistItem::readList`, need no adjustment. The existing record tests should pass untouched. A useful additional test would read `{}` through the public `read` functions and compare the fields with those of a default-constructed record, because that pins the relation instead of particular numbers. Mistyped members, such as an `interval` of "x" or an array for `events`, belong beside it.

@@ -29,28 +29,49 @@
 
 EventSummary readEventSummary(const Json& j) { return {text(j, "id"), text(j, "updated_at")}; }
 
-Spot readSpot(const Json& j) {
-    // A step without a position is at 0, and one without a type gets -1.
-    return {readAll<SpotStep>(j, "steps", [](const Json& s) { return SpotStep{number(s, "position", 0), integer(s, "type", -1)}; })};
+// Each readField overload leaves the field as it is when the member is missing or mistyped, so a
+// fresh record falls back to the initial values in its struct.
+void readField(const Json& j, std::string_view key, std::string& into) { into = text(j, key, into); }
+void readField(const Json& j, std::string_view key, double& into) { into = number(j, key, into); }
+void readField(const Json& j, std::string_view key, long long& into) { into = integer(j, key, into); }
+void readField(const Json& j, std::string_view key, int& into) {
+    into = static_cast<int>(integer(j, key, into));
+}
+// A JSON field is replaced by an object only; any other type counts as mistyped.
+void readField(const Json& j, std::string_view key, Json& into) {
+    if (const Json* m = member(j, key); m && m->is_object()) into = *m;
 }
 
+SpotStep readSpotStep(const Json& j) {
+    SpotStep step;
+    readField(j, "position", step.position);
+    readField(j, "type", step.type);
+    return step;
+}
+
+Spot readSpot(const Json& j) { return {readAll<SpotStep>(j, "steps", readSpotStep)}; }
+
 CollectionTrack readCollectionTrack(const Json& j) {
-    return {text(j, "metadata_id"), text(j, "title"), text(j, "artist"), number(j, "duration", 0)};
+    CollectionTrack track;
+    readField(j, "metadata_id", track.metadata_id);
+    readField(j, "title", track.title);
+    readField(j, "artist", track.artist);
+    readField(j, "duration", track.duration);
+    return track;
 }
 
 } // namespace
 
 EventSetting EventSetting::read(const Json& j) {
     EventSetting s;
-    s.id = text(j, "id");
-    s.event_id = text(j, "event_id");
-    s.frequency_type = static_cast<int>(integer(j, "frequency_type", 0));
-    // interval defaults to 1, while the other numbers default to 0.
-    s.interval = integer(j, "interval", 1);
-    s.time_interval = number(j, "time_interval", 0);
-    s.exact_time = text(j, "exact_time");
-    s.start_time = text(j, "start_time");
-    s.end_time = text(j, "end_time");
+    readField(j, "id", s.id);
+    readField(j, "event_id", s.event_id);
+    readField(j, "frequency_type", s.frequency_type);
+    readField(j, "interval", s.interval);
+    readField(j, "time_interval", s.time_interval);
+    readField(j, "exact_time", s.exact_time);
+    readField(j, "start_time", s.start_time);
+    readField(j, "end_time", s.end_time);
     // valid_days stays unset when absent or not an array, unlike an empty list. Elements that are
     // neither numbers nor numeric text are skipped, and 2.7 becomes 2 through the cast.
     if (const Json* days = member(j, "valid_days"); days && days->is_array()) {
@@ -58,18 +79,17 @@
         for (const Json& d : *days)
             if (const auto n = asNumber(d)) s.valid_days->push_back(static_cast<int>(*n));
     }
-    s.valid_from = text(j, "valid_from");
-    s.validate_at = text(j, "validate_at");
-    s.updated_at = text(j, "updated_at");
+    readField(j, "valid_from", s.valid_from);
+    readField(j, "validate_at", s.validate_at);
+    readField(j, "updated_at", s.updated_at);
     return s;
 }
 
 PlayerConfiguration PlayerConfiguration::read(const Json& j) {
     PlayerConfiguration c;
-    // Each default is the struct's own initial value, so a missing member leaves it unchanged.
-    c.music_volume = integer(j, "music_volume", c.music_volume);
-    c.event_volume = integer(j, "event_volume", c.event_volume);
-    c.cross_fade = number(j, "cross_fade", c.cross_fade);
+    readField(j, "music_volume", c.music_volume);
+    readField(j, "event_volume", c.event_volume);
+    readField(j, "cross_fade", c.cross_fade);
     return c;
 }
 
@@ -89,12 +109,12 @@
 
 PlaylistItem PlaylistItem::read(const Json& j) {
     PlaylistItem item;
-    item.type = integer(j, "type", -1);
-    item.item_id = text(j, "item_id");
-    item.playlist_id = text(j, "playlist_id");
-    item.title = text(j, "title");
-    item.artist = text(j, "artist");
-    item.duration = number(j, "duration", 0);
+    readField(j, "type", item.type);
+    readField(j, "item_id", item.item_id);
+    readField(j, "playlist_id", item.playlist_id);
+    readField(j, "title", item.title);
+    readField(j, "artist", item.artist);
+    readField(j, "duration", item.duration);
     // asDecimalInteger reads 1, "1", " 1x" and 1.5 all as 1, which marks an event. With no
     // media_type, isEvent keeps its default.
     if (const Json* m = member(j, "media_type")) item.isEvent = asDecimalInteger(*m) == 1;
@@ -112,11 +132,11 @@
 
 Metadata Metadata::read(const Json& j) {
     Metadata m;
-    m.id = text(j, "id");
+    readField(j, "id", m.id);
     // The title stays unset when absent, null, or of any type other than string or number.
     if (const Json* t = member(j, "title")) m.title = asText(*t);
-    m.artist = text(j, "artist");
-    m.duration = number(j, "duration", 0);
+    readField(j, "artist", m.artist);
+    readField(j, "duration", m.duration);
     return m;
 }
 
@@ -124,14 +144,9 @@
 
 LastUpdates LastUpdates::read(const Json& j) {
     LastUpdates u;
-    auto take = [&](std::string_view key, Json& into) {
-        // Only an object replaces a default, so a stamp list that is missing or malformed stays
-        // empty.
-        if (const Json* m = member(j, key); m && m->is_object()) into = *m;
-    };
-    take("playlists", u.playlists);
-    take("events", u.events);
-    take("events_settings", u.events_settings);
+    readField(j, "playlists", u.playlists);
+    readField(j, "events", u.events);
+    readField(j, "events_settings", u.events_settings);
     return u;
 }
 
